AppSetting::read gives up the whole settings text when one string contains a \u escape for half of a surrogate pair, such as "\ud800" on its own. A single damaged character then resets every setting. Such a half should read as U+FFFD, with the other fields read normally. The reading should count as an object but not as whole. Complete pairs must read as they do today.

A lone surrogate escape fits JSON's grammar, because the grammar only asks for four hex digits after \u. The parser still refuses it, since the escape names no character that UTF-8 can hold. In read, a false result from sax_parse leads straight to AppSettingReading{}, so the caller gets a default record with isObject false. AppSetting.hpp promises that a value the reader cannot take costs that value only, and numbers beyond any double already get that treatment through settingsNeutraliseNumbers. Broken text deserves the same care.

The repair has to happen before the parse, because after a parse error there is nothing left to resume. I considered writing null over the whole string, as is done for numbers, but the string may be a key, where null is a syntax error. In deletedPresetBankIDs, a null would probably cost the whole list as well. Writing \ufffd over the escape works in both positions, and it is also six characters long, so the indices in the scan stay valid. I keep this in its own function next to the number pass, since it has a different job. It needs no tracking of strings: a backslash outside a string is a syntax error, and the replacement still begins with a backslash, so such text remains refused.

The scan has to step correctly. For a backslash that starts no surrogate escape, it moves on by two characters, so in "\\ud800" the second backslash is taken as escaped and the text stays as it is. A high surrogate directly followed by a low one is a valid pair, and all twelve characters are passed over. Any other surrogate is replaced on its own, so in "\ud800\ud83d\ude00" only the first escape changes and the pair after it survives. A truncated escape such as "\ud8" is not recognised as a unit and is left for the parser to refuse.

Take {"userEmail":"a\ud800b","launches":7}. Today the result has an empty userEmail, launches 0, and both isObject and whole false. With the new pass, userEmail is "a", U+FFFD, "b", launches is 7 and isObject is true. I keep whole false, because the record no longer matches what the text said, and a caller that relies on whole should not take it for a faithful copy. The reader sees only an ordinary string, so read has to add this fact from the pass, just as it does for numbersRefused. The comment on whole mentions only the number pass and needs to cover both. For {"userEmail":"\ud83d\ude00"} the count is zero, and the text reaches the parser unchanged.

Tests should pin the first example with all four results, a lone low surrogate such as "\udc00", and a lone half inside an unknown key with a known field after it. They should also check that a valid pair and an escaped backslash before ud800 both leave whole true, and that a truncated escape still gives isObject false.

@@ -159,6 +159,39 @@
     return count;
 }
 
+// The UTF-16 code unit of the "\uXXXX" escape that starts at `i`; nothing when none starts there.
+std::optional<unsigned> settingsEscapedUnit(std::string_view text, std::size_t i) {
+    if (text.size() < i + 6 || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    const char* const digits = text.data() + i + 2;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+// Writes "\ufffd" over every surrogate escape that lacks its other half, which the parser would
+// refuse; returns how many. A backslash outside a string is refused with or without this.
+int settingsMendSurrogates(std::string& text) {
+    int count = 0;
+    std::size_t i = 0;
+    while ((i = text.find('\\', i)) != std::string::npos) {
+        const auto unit = settingsEscapedUnit(text, i);
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+            // Passes the escaped character too, so the second backslash of "\\ud800" starts nothing.
+            i += 2;
+            continue;
+        }
+        const auto next = settingsEscapedUnit(text, i + 6);
+        if (*unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            i += 12; // a whole pair
+            continue;
+        }
+        text.replace(i, 6, "\\ufffd");
+        i += 6;
+        ++count;
+    }
+    return count;
+}
+
 // One value of the text that is no container.
 struct SettingsScalar {
     enum class Kind { null, boolean, number, text } kind = Kind::null;
@@ -184,7 +217,8 @@
     // Starts with the record's defaults, which remain for keys the text does not contain.
     AppSetting setting;
     bool isObject = false;
-    // Only ever goes from true to false; `read` combines it with the result of the number pass.
+    // Only ever goes from true to false; `read` combines it with the results of its passes over
+    // the text.
     bool whole = true;
 
     // The value and container events return true even for what is refused, since false would stop
@@ -488,13 +522,15 @@
     // Has to come before the parse, which would fail on a single 1e309 and lose all the fields. As
     // null, the number is refused where it stands.
     const bool numbersRefused = settingsNeutraliseNumbers(text) > 0;
+    // Likewise for half a surrogate pair, which costs only that character.
+    const bool surrogatesMended = settingsMendSurrogates(text) > 0;
     SettingsReader reader;
     // The reader may have filled some fields before an error, so a fresh reading is returned in
     // place of a partial one.
     if (!SettingsJson::sax_parse(text, &reader) || !reader.isObject) return AppSettingReading{};
     // `numbersRefused` adds what the reader cannot notice, such as 1e309 under an unknown key,
-    // which reaches it as an ignored null.
-    return AppSettingReading{std::move(reader.setting), true, reader.whole && !numbersRefused};
+    // which reaches it as an ignored null. A mended string looks like any other to it, too.
+    return AppSettingReading{std::move(reader.setting), true, reader.whole && !numbersRefused && !surrogatesMended};
 }
 
 // Text that is no object and an empty object both give the default record here; only `read` tells
